The separator takes a flag that decides whether paint without a selected ink turns white or disappears. The raster sample checks run with this flag off unless a call asks otherwise, so a plate that comes out differently under the other setting can go unnoticed. A raster sample cannot be left unpainted, so the flag should make no difference to it. Please have the raster checks prove this for each conversion they make. Also cover pixels with and without the ink side by side, RGB and unselected spot rasters, and an indexed table without the ink.

The helper `convert` in `SpotBlockTest` builds a `SpotColorSeparator`, feeds it packed samples and returns the samples of the target block. Its last parameter, `whiteForOthers`, defaults to false, so a call that does not mention the flag tests one setting only. The comment above `WithoutTheColorantEveryBitIsWhite` says so directly: those calls leave the flag off, and white is still expected. The 8-bit call in `IndexedSamplesGoThroughTheirTable` does the opposite and passes true, so that input is never tried with the flag off.

The flag matters for fills, because a fill can be without paint. A sample in a raster can't, and the present comment already gives that reason for expecting white. What follows from it is stronger than what is checked: if white takes the place of "none", both settings have to give the same bytes. A separator that treats rasters correctly with the flag off, but takes a different path with the flag on, would pass the calls that rely on the default.

The two calls on `table` show the gap well. At 4 bits, the bytes 0x01 and 0x23 hold the indices 0 to 3, and the expected plate is 0x0F, 0x7F. That is verified with the flag off alone. At 8 bits, the indices 0, 1 and 2 give 0x00, 0xFF and 0x7F, and that is verified with the flag on alone. Neither call says anything about the other setting, and a reader could even take the extra argument to mean that the 8-bit result depends on it.

I could add a second call with true beside each existing one, but that doubles the expected values, and the next case somebody writes would again cover one setting by default. Looping over the flag in each test, in the way a table of colours might, has the same weakness. The rule belongs in the helper, because it holds for any input a raster test can choose. So I move the present body to `convertWith`, which takes the flag without a default, and let `convert` run both settings, compare them and return the plate. Calls that omit the flag keep their form and gain the second run.

With this, the 4-bit indexed call yields 0x0F, 0x7F from the first run, and the second run has to produce the same two bytes before the test compares them with its own expectation. The 8-bit call loses its final `true`, which `convert` no longer accepts. No check is lost there, since the flag-on run still takes place inside the helper and has to equal the plate that is compared with 0x00, 0xFF, 0x7F.

`targetDepth` needs some care, because it is a member that each conversion overwrites. After two runs it holds the depth from the second one. I keep the depth of the first run in a local variable and compare the two, so a test that reads `targetDepth` after `convert` gets a value that applies to both settings. The comment on the member has to describe this as well. Because a mismatch between the settings is reported from inside the helper, the message should carry the identifier of the colour space and both bit depths, which is enough to find the call.

The flag is most likely to do harm where inked and ink-free pixels share one block, so I want a test for exactly that. Take a DeviceN of Gold and Black at 8 bits, with the pixels (128, 0), (0, 255) and (255, 0) and Gold selected. The greys are 255 minus the Gold tint, so 0x7F, 0xFF and 0x00. The middle pixel has full Black and no Gold; as a fill it would vanish with the flag off, but here it has to be white and leave its neighbours alone.

The same situation at 4 bits checks the packing. The bytes 0x51 and 0x0F hold the pixels (5, 1) and (0, 15). Gold leaves 15 - 5 = 10 and 15 - 0 = 15, which pack into the single byte 0xAF. A third case selects both inks: (10, 200) gives 255 - 200 by the larger tint, and (0, 0) has neither ink and gives 255.

The test for rasters without the colorant uses grey, CMYK and DeviceN sources in the lines I touch. RGB and a Separation of another ink are natural additions. Two RGB pixels must shrink to two white bytes, and three Silver samples must turn into three white bytes instead of an inverted plate. For the indexed path, a table over DeviceRGB has no Gold in either entry, so the indices 0 and 1 both become 0xFF.

These expectations rest on rules the tests already state: grey is full depth minus the largest selected tint, and a sample without the ink is white. The separator itself probably needs no change. The comments that mention the flag being off must be corrected, and the file's introduction should mention that rasters are now checked for independence from the flag.

@@ -4,7 +4,8 @@
  * the resulting paints back as short texts. The rule behind the numbers is grey = 1 - tint, taking
  * the largest tint where several inks are selected; paint without a selected ink turns white or
  * empty, depending on one flag. A second fixture leaves the page out and feeds packed samples
- * straight to the separator, to check bit depths and padding.
+ * straight to the separator, to check bit depths and padding, and that the flag makes no
+ * difference to samples.
  */
 #include "ColorProcessorTestSupport.h"
 
@@ -358,9 +359,9 @@
 // Calls the block conversion directly, without page, clone or image, so a test can choose the
 // source and target depths on their own.
 struct SpotBlockTest : SpotTest {
-    // The target block as the base hands it over.
-    Bytes convert(const std::shared_ptr<ColorSpace>& space, int bits, const Bytes& samples, int targetBits,
-                  const std::vector<std::string>& names, bool whiteForOthers = false) {
+    // The target block as the base hands it over, for one setting of the flag.
+    Bytes convertWith(const std::shared_ptr<ColorSpace>& space, int bits, const Bytes& samples, int targetBits,
+                      const std::vector<std::string>& names, bool whiteForOthers) {
         SpotColorSeparator separator(names, whiteForOthers, f.design, f.manager);
         ByteColorBlock source(space, bits);
         // SwapSamples exchanges contents with its argument, so the caller's constant samples are
@@ -374,8 +375,22 @@
         targetDepth = target.GetBitsPerComponent();
         return target.GetSamples();
     }
-    // Depth of the block from the latest convert call; the next call overwrites it, so it must be
-    // checked right after the call it belongs to.
+    // Converts with both settings of the flag and returns the plate, which has to be the same for
+    // the two: a raster has no unpainted samples, so there is nothing for the flag to decide.
+    Bytes convert(const std::shared_ptr<ColorSpace>& space, int bits, const Bytes& samples, int targetBits,
+                  const std::vector<std::string>& names) {
+        Bytes plate = convertWith(space, bits, samples, targetBits, names, false);
+        const int depth = targetDepth;
+        // The message names the conversion, because a failure here reports this line and not the
+        // test's.
+        EXPECT_EQ(plate, convertWith(space, bits, samples, targetBits, names, true))
+            << space->GetGlobalResourceID() << ", " << bits << " to " << targetBits << " bits";
+        EXPECT_EQ(depth, targetDepth)
+            << space->GetGlobalResourceID() << ", " << bits << " to " << targetBits << " bits";
+        return plate;
+    }
+    // Depth of the block from the latest conversion; the next one overwrites it, so it must be
+    // checked right after the call it belongs to. After convert it holds for both settings.
     int targetDepth = 0;
 };
 
@@ -404,8 +419,20 @@
     EXPECT_EQ((Bytes{0x3F, 0xFF}), convert(f.deviceN({"Gold"}), 1, {0x80}, 2, {"Gold"}));
 }
 
-// These calls leave the flag off, yet white is expected: a sample in a raster can't be left
-// without paint as a fill can, so white takes the place of "none".
+// A fill without the ink would vanish with the flag off. A pixel without it has to be white with
+// both settings, and must leave the inked pixels beside it alone.
+TEST_F(SpotBlockTest, PixelsWithoutTheInkAreWhiteBesideInkedOnes) {
+    auto goldBlack = f.deviceN({"Gold", "Black"});
+    // The Gold tints are 128, 0 and 255; the middle pixel is full Black.
+    EXPECT_EQ((Bytes{0x7F, 0xFF, 0x00}), convert(goldBlack, 8, {128, 0, 0, 255, 255, 0}, 8, {"Gold"}));
+    // The pixels are (5, 1) and (0, 15): 15 - 5 is 10 and 15 - 0 is 15, packed as 0xAF.
+    EXPECT_EQ((Bytes{0xAF}), convert(goldBlack, 4, {0x51, 0x0F}, 4, {"Gold"}));
+    // With both inks selected, only a pixel without either is white.
+    EXPECT_EQ((Bytes{255 - 200, 255}), convert(goldBlack, 8, {10, 200, 0, 0}, 8, {"Gold", "Black"}));
+}
+
+// White is expected with the flag off too: a sample in a raster can't be left without paint as a
+// fill can, so white takes the place of "none".
 TEST_F(SpotBlockTest, WithoutTheColorantEveryBitIsWhite) {
     // Narrow depths too: zeros would be black in DeviceGray.
     EXPECT_EQ((Bytes{0xFF, 0xFF}), convert(f.gray(), 1, Bytes(2, 0x00), 1, {"Gold"}));
@@ -414,6 +441,10 @@
     // Ten 2-bit grey pixels fill 20 bits: three bytes, not two.
     EXPECT_EQ(3u, convert(f.gray(), 2, Bytes(3, 0), 2, {"Gold"}).size());
     EXPECT_EQ((Bytes{0xFF}), convert(f.deviceN({"Cyan", "Magenta"}), 8, {1, 2}, 8, {"Gold"}));
+    // Two RGB pixels of three samples each become two greys.
+    EXPECT_EQ((Bytes{0xFF, 0xFF}), convert(f.rgb(), 8, {255, 0, 0, 0, 0, 0}, 8, {"Gold"}));
+    // Another spot ink is not inverted, although it has one component as Gold has.
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF}), convert(f.separation("Silver"), 8, {0x00, 0x4B, 0xFF}, 8, {"Gold"}));
 }
 
 TEST_F(SpotBlockTest, IndexedSamplesGoThroughTheirTable) {
@@ -423,7 +454,10 @@
     // The indices are 0, 1, 2 and 3. Entry 2 gives 0.5 * 15 = 7.5, stored as 7, and index 3 lies
     // past the table and turns white like entry 1.
     EXPECT_EQ((Bytes{0x0F, 0x7F}), convert(table, 4, {0x01, 0x23}, 4, {"Gold"}));
-    EXPECT_EQ((Bytes{0x00, 0xFF, 0x7F}), convert(table, 8, {0, 1, 2}, 8, {"Gold"}, true));
+    EXPECT_EQ((Bytes{0x00, 0xFF, 0x7F}), convert(table, 8, {0, 1, 2}, 8, {"Gold"}));
+    // No entry of this table holds Gold, so both indices turn white.
+    auto rgbTable = f.indexed(f.rgb(), {{1, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ((Bytes{0xFF, 0xFF}), convert(rgbTable, 8, {0, 1}, 8, {"Gold"}));
 }
 
 } // namespace
